When a vocabulary import is refused for its content, the message often sends the user to the wrong place or to one place of several. A CSV with three over-long words names one line per attempt, a long tail after an unclosed quote is reported as an over-long word, and files whose lines end in a lone CR always blame line 1. Please have one refusal name the lines with over-long words, including a word whose last character is an escaped quote, and the JSON words with control characters. Keep long lists short, blame the quote that never closes, and count lone CR line ends. Messages for a single fault should keep their wording.

The refusal text is the one thing a user has to work with when an import fails, so I start from what it says today. `checkCSVText` walks the text once and throws through `lineError` at the first fault. `checkWords` does the same for decoded words and throws at the first entry that fails `clean`. Both are right to refuse the file, but each tells the user about a single place even when several need attention.

Take a CSV whose lines 2, 4 and 9 each hold an unquoted word of 201 characters. The limit is the larger of `maximumTermLength` and `maximumHeardAsLength`, which are 200 and 120, so it is 200. The present loop throws at the 201st character on line 2 and says "Line 2 holds a word longer than 200 characters. The file was not imported." The user shortens that word, tries again and is told about line 4, then about line 9. The same file should give "Lines 2, 4 and 9 hold a word longer than 200 characters. The file was not imported."

The second problem is that the length check can hide the true cause. Inside quotes, commas and line breaks count towards the field, so a quote that never closes turns the rest of the text into one field. Suppose line 3 is `"foo,bar` and every later line has ten characters and an LF, with no further quotes. Line 3 contributes 8 characters, including its LF, and each later line contributes 11. The 201st character falls on line 21, and the present code reports an over-long word there. The check for an open quote comes after the loop and is never reached. Nothing is wrong with line 21, and the message should say that line 3 opens a quote that is never closed.

The third problem is the line number itself. Only LF advances `line`, although a lone CR already ends a field. In the text `a,b`, CR, `c,d`, ESC, CR, the escape character stands on the second line, but the present code reports line 1, as it would for any later line of such a file. I want a CR to advance the count unless an LF follows it. CR LF then still counts once, and the text above gives line 2. The rule has to hold inside quotes as well, because quoted fields may span lines.

For the list of places I use a small class, `FaultPlaces`, that both checks can share. It keeps the first five numbers and counts the others. Without that bound, a file with a fault on every line would produce a message nobody can read and a vector that grows with the file. Seven faulty lines would read "Lines 1, 2, 3, 4, 5 and 2 more hold a word longer than 200 characters." Five is a judgement: enough to be useful in one round, and short enough for a message on a page.

Two over-long fields on one line should name that line once. The numbers reach `FaultPlaces` in rising order, so comparing with the last number is enough to drop a repeat, and no set is needed. Zero can serve as the initial value because lines and words are both numbered from 1.

The wording for one fault has to stay as it is, since the page shows this text and tests probably compare it. `sentence` therefore takes a noun and a verb, and puts the "s" on the verb for one place and on the noun for several. One place gives "Line 2 holds" and "Word 3 contains", exactly as now, and several give "Lines 2 and 4 hold". The closing sentence about the file not being imported moves into `refusal`, so it appears once however many faults come before it.

To put the blame on the quote, the length check must not record a long field the moment it passes the limit. `FieldLengths` remembers the line where the limit was passed and hands it to the list only when the field ends. If the text runs out while a quote is open, that pending line is dropped and the quote is reported instead. Long fields that ended earlier are still reported, in front of the quote. I considered looking ahead for the closing quote at every opening one, but that would repeat the rules for doubled quotes in a second place and could scan the same text many times.

I keep the line that is named for a long quoted field spanning several lines: it remains the line on which the limit is passed. Naming the opening line might be nicer, but it is a separate choice and would alter a message that is already accurate. A field of exactly 200 characters still passes, because the line is remembered only when the count reaches `longest + 1`.

That equality test is safe only if every counted character goes through the same function. Today the branch for a doubled quote raises `characters` without comparing it with the limit, so a field of 200 ordinary characters followed by `""` gets past this check with 201. Routing that branch through `count` closes the gap, and the line is named here too. An import of such a word probably fails later anyway when the rules measure the term, but without a line number.

A control character in a CSV should still end the check at once. Data that is not text tends to have such bytes on many lines, and a list of them would tell the user little beyond the first. When long words were already found, their sentence comes first and the control character's line follows. A long field that is still open at that moment is recorded too, because we stop before learning whether its quote closes, and today it is the fault that would be reported.

The sentences come out in file order without any sorting. A control character stops the scan, so it cannot stand before a long field that was already recorded. The unclosed quote opens after every field that has ended. These two faults also never appear together, since the first of them to be met decides how the scan finishes.

For JSON, `checkWords` collects instead of throwing. Decoded words have already passed the JSON reader, so several bad ones are separate faults in readable data, and listing them is useful. Entries 3 and 7 with an escaped NUL give "Words 3 and 7 contain a control character. The file was not imported." where today only word 3 is named. The numbers remain positions in the list of entries, counted from 1.

Callers should need no change. The presenter calls `importInto` with a path, and the exception type is still `VocabularyInterchangeError`; only its text is fuller when there is more to say. One point still has to be checked: the CSV reader gives line numbers of its own for rows with too many columns, and I do not know whether it counts a lone CR the same way.

Tests should pin down the unchanged single-fault texts first. Then come two and six over-long lines, two long fields on one line, a field of 200 characters with and without a final `""`, and a long last field with no line break after it. The unclosed quote needs a case with more than 200 characters after it and one with an over-long word before it. Line counting needs lone CR and CR LF, both inside and outside quotes, and the JSON side needs two faulty words in one file.

@@ -3,7 +3,9 @@
  * words back out. Reading goes from size-limited bytes to text, by way of the byte-order mark, and
  * then to words, which are checked for control characters. An import validates the merged list
  * before handing it over, so a refused file never reaches setEntries. File and JSON failures are
- * replaced by a VocabularyInterchangeError whose message depends on the stage that failed.
+ * replaced by a VocabularyInterchangeError whose message depends on the stage that failed. A
+ * refusal for over-long CSV fields or for control characters in decoded words names the places at
+ * fault together, the first few by number and the others as a count.
  */
 #include "app/vocabulary/vocabulary_interchange.h"
 
@@ -120,33 +122,118 @@
     return bytes;
 }
 
+// The numbers of the lines or words that share one fault. The first few are kept for the message
+// and the others only counted, so a file with a fault on every line still gives a short text.
+class FaultPlaces {
+public:
+    static constexpr std::size_t maximumNamed = 5;
+
+    // Numbers start at 1 and arrive in rising order, so comparing with the last one is enough to
+    // count a place with two faults once.
+    void add(std::size_t number) {
+        if (number == last_) return;
+        last_ = number;
+        if (named_.size() < maximumNamed) {
+            named_.push_back(number);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // One place gives "Line 3 holds ...", several give "Lines 3, 7 and 9 hold ..." and more than
+    // can be named "Lines 1, 2, 3, 4, 5 and 8 more hold ...". Noun and verb come without their s.
+    // Not for an empty list.
+    std::string sentence(const std::string& noun, const std::string& verb, const std::string& rest) const {
+        const bool several = named_.size() > 1;
+        std::string text = noun + (several ? "s " : " ");
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            const bool closesList = i + 1 == named_.size() && unnamed_ == 0;
+            if (i > 0) text += closesList ? " and " : ", ";
+            text += std::to_string(named_[i]);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text + " " + verb + (several ? " " : "s ") + rest;
+    }
+
+private:
+    std::vector<std::size_t> named_;
+    std::size_t unnamed_ = 0;
+    std::size_t last_ = 0;
+};
+
 // A control character other than tab and line breaks (NUL and escape
 // included) has no place in a word.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
-VocabularyInterchangeError lineError(int line, const std::string& what) {
-    return VocabularyInterchangeError("Line " + std::to_string(line) + " " + what + " The file was not imported.");
-}
-
-// Checks a CSV text before its rows are read, naming the first line at
-// fault: every quoted field closes, no control character, no field longer
-// than a word may be. Quotes open a field only at its start, as the reader
-// takes them; a quoted field may span lines.
+// The refusal of a whole file for the faults described, one or more full sentences.
+VocabularyInterchangeError refusal(const std::string& faults) {
+    return VocabularyInterchangeError(faults + " The file was not imported.");
+}
+
+// Measures the fields of a CSV text against the longest a word may be. A field over the limit is
+// held back until it ends, because a quote that never closes takes in the rest of the text, and
+// the length of that field says nothing about the words in it.
+class FieldLengths {
+public:
+    // The larger of the two limits, since the scan doesn't track which column a field belongs to.
+    static constexpr std::size_t longest = static_cast<std::size_t>(
+        std::max(core::VocabularyRules::maximumTermLength, core::VocabularyRules::maximumHeardAsLength));
+
+    // Counts one character of the current field. The line on which the field passes the limit is
+    // the one to name; a field of exactly the longest length passes.
+    void count(std::size_t line) {
+        if (++characters_ == longest + 1) overLongLine_ = line;
+    }
+
+    void endField() {
+        if (overLongLine_) overLong_.add(*overLongLine_);
+        dropField();
+    }
+
+    // Forgets the current field, whatever its length.
+    void dropField() {
+        characters_ = 0;
+        overLongLine_.reset();
+    }
+
+    bool anyOverLong() const { return !overLong_.empty(); }
+
+    std::string describe() const {
+        return overLong_.sentence("Line", "hold", "a word longer than " + std::to_string(longest) + " characters.");
+    }
+
+    // The fault that ended the scan, after the over-long fields found before it.
+    std::string describeWith(const std::string& last) const {
+        return anyOverLong() ? describe() + " " + last : last;
+    }
+
+private:
+    FaultPlaces overLong_;
+    std::optional<std::size_t> overLongLine_;
+    std::size_t characters_ = 0;
+};
+
+// Checks a CSV text before its rows are read: every quoted field closes, no
+// control character, no field longer than a word may be. The lines with
+// over-long fields are named together; a control character ends the check.
+// Quotes open a field only at its start, as the reader takes them; a quoted
+// field may span lines.
 void checkCSVText(std::string_view text) {
-    // The larger of the two limits, since this scan doesn't track which column a field belongs to.
-    constexpr std::size_t longest = static_cast<std::size_t>(
-        std::max(core::VocabularyRules::maximumTermLength, core::VocabularyRules::maximumHeardAsLength));
-    int line = 1, quoteLine = 0;
+    std::size_t line = 1, quoteLine = 0;
     bool quoted = false, fieldStart = true;
-    std::size_t characters = 0;
+    FieldLengths lengths;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // LF ends a line, and so does a CR without an LF after it, so CR LF counts once.
+        const bool endsLine = c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
         // Inside quotes a doubled quote stands for one character and a single one closes the
         // field, so "a""b" counts as 3 characters.
         if (quoted && c == '"') {
             if (i + 1 < text.size() && text[i + 1] == '"') {
                 ++i;
-                ++characters;
+                lengths.count(line);
             } else {
                 quoted = false;
             }
@@ -162,42 +249,54 @@
                 continue;
             }
             // Commas and line breaks end a field only outside quotes; inside them they fall
-            // through and count towards its length. Only LF advances the line, so CR LF counts
-            // once.
+            // through and count towards its length.
             if (c == ',' || c == '\n' || c == '\r') {
-                if (c == '\n') ++line;
+                lengths.endField();
+                if (endsLine) ++line;
                 fieldStart = true;
-                characters = 0;
                 continue;
             }
         }
-        if (c == '\n') ++line;
-        if (isControl(c)) throw lineError(line, "contains a control character.");
+        if (endsLine) ++line;
+        // Ends the scan at once: data that isn't text has control characters on many lines, and a
+        // list of them would say no more than the first.
+        if (isControl(c)) {
+            lengths.endField();
+            throw refusal(lengths.describeWith("Line " + std::to_string(line) + " contains a control character."));
+        }
         fieldStart = false;
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so é (C3 A9)
-        // counts once. A field of exactly the longest length passes.
-        if ((c & 0xC0) != 0x80 && ++characters > longest)
-            throw lineError(line, "holds a word longer than " + std::to_string(longest) + " characters.");
-    }
-    // Names the line where the quote opened, because by now line has moved on to the end of the
-    // text.
-    if (quoted) throw lineError(quoteLine, "opens a quote that is never closed.");
+        // counts once.
+        if ((c & 0xC0) != 0x80) lengths.count(line);
+    }
+    if (quoted) {
+        // The open field holds the rest of the text, so the quote is at fault and not the length.
+        // Names the line where the quote opened, because by now line has moved on to the end of
+        // the text.
+        lengths.dropField();
+        throw refusal(
+            lengths.describeWith("Line " + std::to_string(quoteLine) + " opens a quote that is never closed."));
+    }
+    // The last field may end with the text instead of a line break.
+    lengths.endField();
+    if (lengths.anyOverLong()) throw refusal(lengths.describe());
 }
 
 // Words from a file the user chose: none may carry a control character
-// (the rules check lengths and the rest).
+// (the rules check lengths and the rest). The words at fault are named
+// together, by their position in the list counted from 1.
 void checkWords(const std::vector<core::VocabularyEntry>& entries) {
     // Works on the decoded words because a JSON escape can produce a control character that the
     // raw text doesn't show.
     const auto clean = [](const std::string& text) {
         return std::none_of(text.begin(), text.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
     };
+    FaultPlaces faulty;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const core::VocabularyEntry& entry = entries[i];
-        if (!clean(entry.term) || !std::all_of(entry.heardAs.begin(), entry.heardAs.end(), clean))
-            throw VocabularyInterchangeError("Word " + std::to_string(i + 1) +
-                                             " contains a control character. The file was not imported.");
-    }
+        if (!clean(entry.term) || !std::all_of(entry.heardAs.begin(), entry.heardAs.end(), clean)) faulty.add(i + 1);
+    }
+    if (!faulty.empty()) throw refusal(faulty.sentence("Word", "contain", "a control character."));
 }
 
 // The words of a vocabulary export; anything else (another JSON document,
